The tests for diagnostic data files cannot choose the creation time of a new file, although `OpenDiagnosticDataFile` accepts a time source. As a result, the tests for the other generations and for an empty existing file check a new header's length or first 32 characters, but not its date. Let a test fix that time. Then check the complete header for those cases, for the empty file both when opening and when saving. Also check that reopening an existing file later leaves its original header date alone. A wrong or rewritten date would otherwise go unnoticed.

The fixture's `Open` helper queues the dialog answer, closes `m_file` and calls `OpenDiagnosticDataFile` with arguments that end at `generation`. That function takes one more optional argument, `now`, and its contract says that a new header carries the time `now` gives, or the local time when it is empty. Because the helper does not pass it on, every file created through the helper is dated with the real clock, and a test cannot state the header's date in advance.

The effect shows in the checks. The loop over the other generations compares the size with `kDgnHeaderLength` and the first 32 characters with `c.header`, so the 16 characters of date and time and the line end are not compared. The empty-file test checks only the size. A header with day and month swapped, or with the time left at zero, would still have 50 characters and pass both.

I want the clock as a trailing parameter of `Open`, a `std::function<std::tm()>` that defaults to empty. This matches the type the function under test takes, and existing calls keep the local time they use today. I could instead call `OpenDiagnosticDataFile` directly in the tests that need a fixed time, but each of them would then repeat the queued answer and the `Close` that the helper exists to handle. Formatting a header before and after the open and accepting either is another way, but it compares against the formatter's own output and cannot show that the supplied time is the one used. The new parameter type also calls for including `<functional>` directly.

For the other generations, the file is created at `At(2010, 3, 3, 14, 5)`, the same time that the record line in that loop uses. With the present code, the part after character 32 is whatever the clock says and nobody looks at it. With the fixed time it has to be ` 3/ 3/2010 14: 5` followed by CR LF. `DgnFileGeneration` has settings for the version tag, the marker and the number format, but none for the date layout, so one literal serves all three cases. The existing checks of size and prefix stay, because they give a clearer message when only that part is wrong.

The empty-file test has a second gap: its name says "InEitherMode", but it passes only `false` for `save`. The contract promises a header for an empty file when saving as well. I loop over both modes and empty the file again before each open, because otherwise the second pass would meet the header written by the first. With 4 March 2026, 9:07, both passes must leave exactly `JVP2.1  JVP DATAVALVE-01       5 3/ 4/2026  9: 7` plus CR LF, where today any 50 bytes satisfy the check.

One case needs a test of its own: the date belongs to the creation of the file, so a later open must not renew it. I create a file at 31 December 2026, 23:59, then open it again with a clock at 2 January 2027, 3:04, once for saving and once for reading. The contents must equal the first header each time. With the real clock, such a test could miss a rewritten header whenever both opens fall within the same minute, and two clocks far apart rule that out.

The December date also covers the layout where no field of the date needs padding. The device number 5 ends its eight-character column and the month follows directly, so the text reads `512/31/2026 23:59`. That looks like a mistake, so the test needs a comment on it. The same test can check the file position after creation: the contract puts it after the new header, which is offset 50.

The lock needs some care. `Open` closes `m_file` before it opens a path, but the tests read the contents through a separate stream, so I close the file before each comparison, as the neighbouring tests do. No production code has to change, since the time source already exists there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,10 @@
 
     fs::path File(const char* name) const { return m_scratch.Folder() / name; }
 
-    // Opens `path` through the file dialog; the result of OpenDiagnosticDataFile.
+    // Opens `path` through the file dialog; the result of OpenDiagnosticDataFile. `now` gives the
+    // time a new header carries; empty: the local time.
     int Open(const fs::path& path, bool save, const char* tag = "VALVE-01",
-             DgnFileGeneration generation = {}) {
+             DgnFileGeneration generation = {}, const std::function<std::tm()>& now = {}) {
         // The answer has to be queued before the call, since the chooser reports a failure when it
         // is asked with an empty queue.
         m_chooser.Answer(path.string());
@@ -111,7 +113,7 @@
         // would otherwise meet that lock, even within one process.
         m_file.Close();
         return OpenDiagnosticDataFile(m_file, save, m_chooser, m_path, m_fileTag, tag, 5,
-                                      generation);
+                                      generation, now);
     }
 
     // Saves one record of `values` with `curves` into `path` (created when missing).
@@ -177,6 +179,26 @@
     EXPECT_EQ(both.substr(0, first.size()), first) << "header and first record unchanged";
     EXPECT_EQ(m_fileTag, "VALVE-01");
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The header is dated once, when the file is created. Later opens bring a clock of another year,
+// so a header written again would show.
+TEST_F(DiagnosticDataFileTest, TheHeaderKeepsTheTimeOfCreation) {
+    const fs::path path = File("dated.dgn");
+    const auto created = [] { return At(2026, 12, 31, 23, 59); };
+    const auto later = [] { return At(2027, 1, 2, 3, 4); };
+    // A two-digit month fills its field, so it follows the device number 5 without a blank.
+    const std::string header = "JVP2.1  JVP DATAVALVE-01       512/31/2026 23:59\r\n";
+    ASSERT_EQ(Open(path, true, "VALVE-01", {}, created), 1);
+    EXPECT_EQ(::lseek(m_file.Descriptor(), 0, SEEK_CUR), static_cast<off_t>(kDgnHeaderLength));
+    m_file.Close();
+    EXPECT_EQ(diag_test::DiagScratch::ReadFile(path), header);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        EXPECT_EQ(Open(path, save, "VALVE-01", {}, later), 1);
+        m_file.Close();
+        EXPECT_EQ(diag_test::DiagScratch::ReadFile(path), header);
+    }
 }
 
 TEST_F(DiagnosticDataFileTest, TheDialogIsAskedForTheRightFile) {
@@ -373,11 +395,14 @@
         // The cases share one path, so the file of the previous case has to go for this one to
         // begin with a new file.
         fs::remove(path);
-        ASSERT_EQ(Open(path, true, "VALVE-01", c.generation), 1);
+        const auto created = [] { return At(2010, 3, 3, 14, 5); };
+        ASSERT_EQ(Open(path, true, "VALVE-01", c.generation, created), 1);
         m_file.Close();
         const std::string header = diag_test::DiagScratch::ReadFile(path);
         EXPECT_EQ(header.size(), kDgnHeaderLength);
         EXPECT_EQ(header.substr(0, 32), c.header);
+        // The generations share the layout of the date and time.
+        EXPECT_EQ(header.substr(32), " 3/ 3/2010 14: 5\r\n");
         EXPECT_EQ(m_chooser.Requests().back().defaultName, "") << "no proposed name";
         EXPECT_EQ(kv::devframework::GetProductFolder(c.generation.folderKey),
                   m_scratch.Folder().string());
@@ -475,10 +500,17 @@
 // 50-byte header. This differs from a missing file, which is refused when reading.
 TEST_F(DiagnosticDataFileTest, AnEmptyExistingFileGetsAHeaderInEitherMode) {
     const fs::path path = File("empty.dgn");
-    diag_test::DiagScratch::WriteFile(path, "");
-    EXPECT_EQ(Open(path, false), 1);
-    m_file.Close();
-    EXPECT_EQ(diag_test::DiagScratch::ReadFile(path).size(), kDgnHeaderLength);
+    const auto created = [] { return At(2026, 3, 4, 9, 7); };
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Emptied for each mode, since the open before has left a header in it.
+        diag_test::DiagScratch::WriteFile(path, "");
+        EXPECT_EQ(Open(path, save, "VALVE-01", {}, created), 1);
+        m_file.Close();
+        const std::string header = diag_test::DiagScratch::ReadFile(path);
+        EXPECT_EQ(header.size(), kDgnHeaderLength);
+        EXPECT_EQ(header, "JVP2.1  JVP DATAVALVE-01       5 3/ 4/2026  9: 7\r\n");
+    }
 }
 
 // A record line starts with 25 characters of kind, date and time, followed by columns of ten:
